When the outbox cannot be opened while a ResultPublisher is being made, every later Publish returns that first error for as long as the publisher lives, even after the cause has gone. A station then publishes nothing until it is restarted. Publishing should resume with the first run logged once the outbox can be opened. Until then, each run should return the current reason and still never raise.

The constructor makes the only attempt to open the outbox. If the Outbox constructor raises, the catch block stores e.what() in outboxError_ and outbox_ stays null. Publish then sees the null pointer and returns outboxError_ straight away. Nothing in that path tries again, so a short-lived cause, such as a data folder that is not there yet, has the same effect as a permanent one. The monitor gets its publisher from FromSettings and probably keeps it for the whole session, so one bad moment at start-up can cost a full day of published runs.

I make the retry in Publish, because that is where the outbox is needed and where a failure already has a way back to the caller. Raising from the constructor instead would break the promise that the station runs on without its outbox. A timer or a background retry would need its own state and would have to share outbox_ between threads. Both the constructor and Publish need the same open-and-record step, so it goes into one file-local function, OpenOutbox, which takes the path and the error to fill in. The public interface does not change.

Suppose the folder of outboxPath_ is missing at start-up, and two runs are logged, the second after the folder has appeared. Today the first run returns the stored message, and the second returns the same message although the file could now be created. With the retry, the first run tries again, fails and returns the message of that new attempt. The second run opens the outbox, goes on to be stamped and added, and returns std::nullopt if the add succeeds. A publisher whose outbox opened at once never enters the retry, since outbox_ is already set.

A null outbox_ must always come with a message, because an empty optional from Publish means success. OpenOutbox therefore sets the error whenever it returns null, and clears it only once the Outbox exists. The returned text can now differ from the one recorded at start-up, which is right, as it names what is wrong now. The price is one attempt to open per run while the outbox stays unavailable. If the file is locked, that attempt may wait for as long as Outbox allows, which still has to be checked. Runs refused in the meantime are not kept for later; their callers get the error as they do today. The sender is made with the path in either case and probably opens the file for itself, so I expect it to need no change, but that should be confirmed too.

A test should create a publisher on a path inside a missing folder and check that Publish returns an error. It should then create the folder and check that the next Publish on the same publisher returns std::nullopt and that the run is waiting in the outbox. A second failing Publish before the folder exists should also return an error, which pins down that a failed retry is never taken for success.

@@ -25,16 +25,29 @@
   return !historyTitle.empty() ? historyTitle : !partName.empty() ? partName : showName;
 }
 
-// A failure to open the outbox is recorded, not raised, so the station runs on and each Publish
-// returns that message; the sender is made either way.
+namespace {
+
+// Opens the outbox at PATH for the step that logs runs. A failure is not raised: the result is
+// then null and ERROR says why. ERROR is cleared once the outbox is open.
+std::unique_ptr<Outbox> OpenOutbox(const std::string& path, std::optional<std::string>& error) {
+  try {
+    auto outbox = std::make_unique<Outbox>(path, Outbox::Role::Logger);
+    error.reset();
+    return outbox;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// A failure to open the outbox is recorded, not raised, so the station runs on; each Publish
+// then tries to open it again. The sender is made either way.
 ResultPublisher::ResultPublisher(std::string conninfo, std::string outboxPath, std::string machine)
     : outboxPath_(std::move(outboxPath)), machine_(machine.empty() ? StationMachine() : std::move(machine)),
       host_(HostName()) {
-  try {
-    outbox_ = std::make_unique<Outbox>(outboxPath_, Outbox::Role::Logger);
-  } catch (const std::exception& e) {
-    outboxError_ = e.what();
-  }
+  outbox_ = OpenOutbox(outboxPath_, outboxError_);
   sender_ = std::make_unique<OutboxSender>(outboxPath_, std::move(conninfo));
 }
 
@@ -52,6 +65,9 @@
 
 std::optional<std::string> ResultPublisher::Publish(PublishedRun run,
                                                     const std::function<void(const PublishedRun&, WrittenRun*)>& add) {
+  // What kept the outbox from opening may have passed since (a folder that was not there yet),
+  // so a station need not be restarted to publish again.
+  if (!outbox_) outbox_ = OpenOutbox(outboxPath_, outboxError_);
   if (!outbox_) return outboxError_;
   // A run that already has an identifier keeps it, so a repeated delivery names the same stored
   // run; machine and host are always overwritten with the publisher's.
